The guards can be left by callers that fetched an error themselves and are not inside an except block. Today the report then describes whatever exception happens to be current, or none, instead of the one handed over. The traceback passed to `__exit__` is dropped, and a raw value that is a tuple of arguments is rebuilt as one argument. Make `defensive_exit`, `error_exit` and the guards' `__exit__` report the error they are given, with its traceback and proper arguments, and let `on_error` see it as the exception being handled. Reports from ordinary `with` statements should stay as they are.

The reports in this module do not take an exception. `report_reloader_error` receives only `fatal`; `print_exc` prints the exception being handled, and the log entries are made with `.exc_info = true`, which probably makes the logger read that same interpreter state. The header comment says so openly: one must be current when reports run. That puts a duty on every caller, and the code does not check whether it is met.

For a `with` statement the duty is met, because the interpreter makes the exception current before it calls `__exit__`. The comment on `exit_value`, however, names another kind of caller: C++ code that fetched an error and hands over its type and raw value. Fetching an error does not make it the handled one. I also know that `qn::HandlingScope` is described as meant for C++ code that handles an exception it caught itself, so the situation is an expected one in this program.

`handle_reloader_error` already deals with this, as it opens a `HandlingScope` on `exc` before it calls `report_reloader_error`. `error_exit` calls the same function without a scope, and `defensive_exit` logs "Error in defensive code" without one. So the same report is right through one entry point and depends on luck through the others.

Two more things get lost in `exit_value`. It is given only `type` and `value`, so the traceback that `__exit__` receives never reaches the exception. In addition, any raw value other than None is passed as a single argument. When the interpreter normalises an error, it treats a tuple as the argument list, so a tuple value gives a different exception here from the one that an except block would see.

Take `__exit__(ValueError, "bad", tb)` on an error guard with debug on, called where nothing is being handled. At present `exit_value` builds `ValueError("bad")` without a traceback, `error_exit` passes on only `critical`, and `print_exc` prints `NoneType: None`. If the caller happens to be handling a `KeyError`, the report shows that `KeyError` instead, which is worse because it looks plausible. With the change, the exception carries `tb` and is current during the report, so the output shows the frames and ends in `ValueError: bad`.

Now take the type `OSError` with the value `(2, "No such file or directory")`. Today the class is called with the tuple as its one argument, so the text is the tuple's own representation and `errno` is None. Unpacked, the same input gives a `FileNotFoundError` whose text is `[Errno 2] No such file or directory`, because `OSError` picks its subclass from the error number. `PyObject_CallObject` takes exactly such a tuple, so that branch stays short, provided that a null result is thrown on as a `python_error`. None still means a call without arguments, and any other value is still passed as one argument.

I want `report_reloader_error` to take the exception and open the scope itself. Then neither of its two callers can forget it, and the scope in `handle_reloader_error` becomes redundant and can go, together with the comment that explains it. The alternative is a single scope in the `__exit__` lambda of `bind_guard`. That covers Python's view of the guards but leaves a C++ caller of `error_exit` or `defensive_exit` exactly where it is now, so I prefer the functions that do the reporting.

`defensive_exit` needs its own scope, since it logs directly. I open it only when `log_error` is set and only around the log call, because the rest of the function does not depend on the handled exception. The tests on `settings::debug()` and `settings::test_mode()` stay ahead of it, so the decision whether to swallow does not change.

The `on_error` callback in `error_exit` has the same problem. It gets the number 1 and no exception, so a callback that wants to know what happened has to use `sys.exc_info()` or `traceback.format_exc()`. I therefore put the call inside a scope as well. It still runs before the `already_reported` test, so a marked exception reaches the callback and is then passed on as before.

For the traceback, I set the one from the call whenever it is a real traceback object, even if the exception already has one. A fetched traceback can be longer than the one stored on the exception, because the frames that the error passed through since it was last handled are only in the fetched one. `compat::fetch_raised_exception` makes the same choice. In a `with` statement the interpreter passes the exception's own traceback, so setting it again changes nothing. A None traceback leaves the exception alone.

Some care is needed in `exit_value`. A class can return something that is not an exception when it is called, and `PyException_SetTraceback` must not touch such an object, so I check the result with `PyExceptionInstance_Check` first. The early returns remain: None for a clean exit, and the value unchanged when the type is not an exception class. Nesting scopes is harmless, because each one restores what it found, and that also happens when `exit_process` or the callback throws. The header comment has to change too, since its demand on callers no longer holds.

Tests should call `__exit__` directly, outside any except block. One can use an error guard with an `on_error` that records `sys.exc_info()[1]`, and check both the type and that `__traceback__` is the traceback passed in. A second can do this inside an except block for a different exception and expect the one handed over, with the outer exception current again afterwards. A third can pass the `OSError` tuple and check `errno`. An ordinary `with` statement around a raising body is worth keeping beside them, to pin down that its report is unaffected.

@@ -5,7 +5,8 @@
  * defensive_exit, error_exit, user_code_exit or config_exit, where a result of true swallows it
  * and false lets it go on. The exception classes are built once in the module init and kept in
  * g_types, so the accessors import the module before reading them. Reports read the exception
- * being handled from the interpreter, so one must be current when they run.
+ * being handled from the interpreter, so the code that reports an exception makes it current
+ * first, and a caller may hand one over without being inside an except block.
  */
 #include "tarvine/diagnostics/errors.hpp"
 
@@ -76,7 +77,11 @@
 
 // The decision of handle_reloader_error for an exception that is not
 // already reported; returns when not fatal.
-void report_reloader_error(bool fatal) {
+void report_reloader_error(nb::handle exc, bool fatal) {
+    // Everything below reads the exception being handled. The caller may be outside an except
+    // block, or inside one for another exception, so exc takes that place until the report is
+    // done.
+    qn::HandlingScope scope(exc);
     // print_exc takes no exception here and prints the one being handled. sys.__stderr__ comes
     // first because sys.stderr may be redirected, but it can be None in a process without a
     // console.
@@ -259,16 +264,34 @@
     }
 };
 
-// The exception instance of an __exit__ call. C++ callers that fetched an
-// error may hand over the raw value (a message text, or None) with its type.
-nb::object exit_value(nb::handle type, nb::handle value) {
+// The exception instance of an __exit__ call, with the call's traceback on it. C++ callers that
+// fetched an error may hand over the raw value (a message text, a tuple of arguments, or None)
+// with its type.
+nb::object exit_value(nb::handle type, nb::handle value, nb::handle tb) {
     // A clean exit passes None for both. A type ValueError with the value "bad" becomes
     // ValueError("bad"), a class with no value is called without arguments, and a ready instance
     // is used as it is.
     if (value.is_none() && type.is_none()) return nb::none();
-    if (!value.is_none() && PyExceptionInstance_Check(value.ptr())) return nb::borrow(value);
-    if (!PyExceptionClass_Check(type.ptr())) return nb::borrow(value);
-    return value.is_none() ? nb::borrow(type)() : nb::borrow(type)(value);
+    nb::object exc;
+    if (!value.is_none() && PyExceptionInstance_Check(value.ptr())) {
+        exc = nb::borrow(value);
+    } else if (!PyExceptionClass_Check(type.ptr())) {
+        return nb::borrow(value);
+    } else if (PyTuple_Check(value.ptr())) {
+        // A tuple is the argument list, as when the interpreter normalises an error:
+        // OSError with (2, "gone") is OSError(2, "gone").
+        PyObject *made = PyObject_CallObject(type.ptr(), value.ptr()); // new reference
+        if (!made) throw nb::python_error();
+        exc = nb::steal(made);
+    } else {
+        exc = value.is_none() ? nb::borrow(type)() : nb::borrow(type)(value);
+    }
+    // A fetched error has its traceback beside it and not yet on the instance. In a with statement
+    // the two are the same object. The instance check is for a class that makes something else.
+    if (PyTraceBack_Check(tb.ptr()) && PyExceptionInstance_Check(exc.ptr()) &&
+        PyException_SetTraceback(exc.ptr(), tb.ptr()) < 0)
+        throw nb::python_error();
+    return exc;
 }
 
 template <typename G>
@@ -277,7 +300,7 @@
     // the result of __exit__, where true tells Python to swallow the exception.
     cls.def("__enter__", [](G &g) { g.enter(); })
         .def("__exit__", [](G &g, nb::handle type, nb::handle value, nb::handle tb) {
-            nb::object exc = exit_value(type, value);
+            nb::object exc = exit_value(type, value, tb);
             return g.exit(type, exc, tb);
         }, nb::arg("type").none(), nb::arg("value").none(), nb::arg("traceback").none());
 }
@@ -326,7 +349,12 @@
     if (!isinstance(exc, PyExc_Exception)) return false;
     if (settings::debug()) return false;
     if (settings::test_mode()) return false;
-    if (log_error) logger().error(nb::str("Error in defensive code"), {.exc_info = true});
+    if (log_error) {
+        // exc_info stands for the exception being handled, which need not be exc when C++ code
+        // hands over an error it caught itself.
+        qn::HandlingScope scope(exc);
+        logger().error(nb::str("Error in defensive code"), {.exc_info = true});
+    }
     return true;
 }
 
@@ -335,10 +363,15 @@
     if (!isinstance(exc, PyExc_Exception)) return false;
     // Comes before the next test, so the callback also runs for an exception that carries the mark
     // and will be passed on.
-    if (on_error.is_valid() && nb::bool_(on_error).operator bool()) nb::borrow(on_error)(1);
+    if (on_error.is_valid() && nb::bool_(on_error).operator bool()) {
+        // The callback is not given the exception, so it must find it as the one being handled
+        // (sys.exc_info(), traceback.format_exc()).
+        qn::HandlingScope scope(exc);
+        nb::borrow(on_error)(1);
+    }
     if (already_reported(exc)) return false;
     // When critical, this asks the process to exit; true is returned only if that call comes back.
-    report_reloader_error(critical);
+    report_reloader_error(exc, critical);
     return true;
 }
 
@@ -508,10 +541,8 @@
             throw nb::python_error();
         }
         // Whatever its kind (an interrupt too), it is reported as the runtime's.
-        qn::HandlingScope scope(exc);
-        // Is given no exception, as print_exc and exc_info read the one being handled; the scope
-        // above is there to supply it when the caller is outside an except block.
-        report_reloader_error(fatal);
+        // The report makes exc the one being handled, so the caller may be outside an except block.
+        report_reloader_error(exc, fatal);
     }, nb::arg("exc"), nb::arg("fatal") = false);
 
     nb::class_<DefensiveGuard> defensive(m, "defensive_guard");
